Several RootGateTest cases accept a refusal without checking that its target stayed as it was. The set-user-id test compares only /etc/passwd afterwards, although it also names /dev/null. The calls through the locked folder are judged by status and text alone. When the IDE media changes to "disk", the test looks only at the REFUSED result, not at the message or the node.

In these three tests, a refusal should count as correct only if the target keeps its owner, group and mode, and the IDE refusal should also carry the expected message. Otherwise a gate that changes a node and then refuses it would pass.

The purpose of PyxrootGate is to change the owner and the u+rw bits of a drive's node and to leave everything else alone. A refusal therefore has two halves: what the program reports, and what it did to the target. Three tests check the first half in each call but cover the second half incompletely, so their logic can accept a result that is wrong.

The clearest case is the set-user-id test. It takes one stat of /etc/passwd before its rows run and another after the loop, and it compares st_uid and st_mode. The row for "/dev/null" with uid 65534 expects a refusal too, yet nothing looks at /dev/null afterwards. Suppose the gate gave /dev/null to 65534 and then still exited with 2 and printed the refusal. Both expectations in the loop would hold, the /etc/passwd comparison would hold, and the test would pass.

The hdc case has the same hole in a smaller form. By that point the node belongs to uid 4242. The media text becomes "disk", and a second DeviceGate::prepare asks for uid 4243 and must return REFUSED. Only the return value is compared. If prepare changed the owner to 4243 before it read the media file, the test would not notice. The message is ignored as well, although the DeviceGate header promises the text "refused: <path> is not an optical drive under /dev" for a refused path.

In the locked-folder test, each call compares the exit status and the refusal text, but not the target behind the path. I want the comparison next to the call, because SCOPED_TRACE(dev) then names the exact path that caused a change. A single comparison after the loops could not say which call was at fault. The block for sr that follows the loops can stay as it is, since it does no harm beside a check made after each call.

All three places need the same before-and-after comparison, so I put it in a small static helper in the fixture, beside refusal. It returns the uid, gid and mode of a path as one string, or an empty string when stat fails. Writing out two stat structures and several comparisons in each test would also work, but the current set-user-id check is written that way and covers one file only. With a string, one EXPECT_EQ covers all three values, and a failure prints both states. Group is included because the gate is documented to change only the owner and the u+rw bits, so a changed group is wrong too. The mode appears in decimal, which is enough for a comparison.

For a /dev/null with owner 0, group 0 and mode 0666, the helper gives "uid 0, gid 0, mode 8630". After a correct refusal the same string comes back and the row passes. After the faulty hand-over described above it would begin with "uid 65534", so the row would fail under its own trace. For hdc, the string starts with "uid 4242" before the second prepare, and a stray change to 4243 would make the two strings differ.

Two details need care. An empty string before and after would compare equal and prove nothing, so each test first asserts that the starting state is not empty. The helper uses stat and not lstat, so the row that names the link to /etc/passwd compares the file itself, as the old check did. That lets me move the /etc/passwd comparison into the loop without losing it, because the rows for /etc/passwd and for the link now each make it. In the locked-folder test I read the state through "/" + target, because the path through "absent" does not resolve even for root.

For the hdc message I search for the documented sentence instead of comparing the whole string. refusal adds the program name and a newline, and those probably come from the program's own output code, not from prepare. The search still pins the path and the wording. None of these expectations asks for new behaviour from the gate, as they follow from what the DeviceGate header already states.

@@ -61,6 +61,16 @@
     static std::string refusal(const std::string& dev)
     {
         return "PyxrootGate: refused: " + dev + " is not an optical drive under /dev\n";
+    }
+    // Owner, group and mode (in decimal) of what a path leads to, links followed, as one text to
+    // compare before and after a refusal; "" when the path leads to nothing.
+    static std::string ownerAndMode(const std::string& path)
+    {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            return "";
+        return "uid " + std::to_string(st.st_uid) + ", gid " + std::to_string(st.st_gid)
+            + ", mode " + std::to_string(st.st_mode);
     }
 
     TempDir tmp_{"pyx-rootgate"};
@@ -210,9 +220,16 @@
     ASSERT_EQ(0, stat(hdc.c_str(), &st));
     EXPECT_EQ(4242u, st.st_uid);
     writeFile(dir_ + "/ide/hdc/media", "disk\n");
+    const std::string before = ownerAndMode(hdc);
+    ASSERT_NE("", before);
     // Same node as before with just the media text changed, so the refusal must come from a fresh
     // look at that file.
     EXPECT_EQ(DeviceGate::REFUSED, DeviceGate::prepare(hdc, 4243, 0, message, dir_ + "/ide"));
+    EXPECT_NE(std::string::npos,
+        message.find("refused: " + hdc + " is not an optical drive under /dev"))
+        << message;
+    // The node still belongs to the user of the first call, not to the one just refused.
+    EXPECT_EQ(before, ownerAndMode(hdc));
 }
 
 // Installed set-user-id root: a caller other than root may hand a drive only to itself,
@@ -226,8 +243,6 @@
     std::string gate = ProgramRun::installCopy(ROOTGATE, dir_, 04755);
     std::string link = dir_ + "/passwd-link";
     ASSERT_EQ(0, symlink("/etc/passwd", link.c_str()));
-    struct stat before;
-    ASSERT_EQ(0, stat("/etc/passwd", &before));
     // The uid 0 row uses a path that would be refused as well, yet it expects the message about
     // the uid, so that check has to come first. 65534 is the caller's own uid, so in the other
     // rows the path is what gets refused.
@@ -241,17 +256,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dev + " uid=" + c.uid);
+        const std::string before = ownerAndMode(c.dev);
+        ASSERT_NE("", before);
         ProgramResult r = ProgramRun::run(
             {gate, "-prepareDevice", "dev=" + c.dev, "uid=" + c.uid}, ProgramRun::NOBODY);
         EXPECT_EQ(2, r.status) << r.err;
         EXPECT_EQ(c.err, r.err);
-    }
-    struct stat after;
-    // The program ran with the right to change this file, so the exit status alone would not prove
-    // that it left it alone.
-    ASSERT_EQ(0, stat("/etc/passwd", &after));
-    EXPECT_EQ(before.st_uid, after.st_uid);
-    EXPECT_EQ(before.st_mode, after.st_mode);
+        // The program ran with the right to change the target, so the exit status and the message
+        // alone would not prove that it left it alone. For the link this checks /etc/passwd itself.
+        EXPECT_EQ(before, ownerAndMode(c.dev));
+    }
 }
 
 // A folder the caller cannot search hides what is in it: a path through it is refused
@@ -287,10 +301,14 @@
         for (const char* folder : {"inside", "absent"}) {
             std::string dev = locked + "/" + folder + "/" + up + target;
             SCOPED_TRACE(dev);
+            // Looked up by its direct path, because the one through "absent" leads nowhere.
+            const std::string before = ownerAndMode("/" + target);
+            ASSERT_NE("", before);
             ProgramResult r = ProgramRun::run(
                 {gate, "-prepareDevice", "dev=" + dev, "uid=65534"}, ProgramRun::NOBODY);
             EXPECT_EQ(2, r.status);
             EXPECT_EQ(refusal(dev), r.err);
+            EXPECT_EQ(before, ownerAndMode("/" + target));
         }
     }
     if (!sr.empty()) {
